In the builder dialogs, a click on OK that is refused leaves the keyboard focus on the OK button, and a click on Help leaves it on Help. The author has been told what is missing, or has read the help, but must find the right box again before typing. After a refused OK, or after Help, the focus should go back to the entry the author was last using, with its contents unselected. If the focus is already on an entry it should stay there, and a dialog closed during the message must not be touched.

OK runs okClicked, which calls compose() and simply returns when the text is empty. The dialog stays open with everything the author entered, which is right, but nothing is done about the focus. A mouse click on a push button normally gives that button the focus on most desktops, so after the refusal the keyboard belongs to OK. The next thing the author wants is to type the missing value, and those keystrokes go to a button instead.

Help has the same weakness. Its handler only calls ShowHelpTopic, so after the page opens the focus remains on Help. The author comes back from reading about a field and has to click into that field again. Both cases have the same cause and want the same answer, so I treat them together rather than mending only the refusal.

By the time clicked arrives, the previous focus widget is already lost, because the dialog's focusWidget() then reports the button. The entry therefore has to be remembered as the focus moves. QApplication::focusChanged reports each move with the old and new widget, which suits this. An event filter on OK would see the button gain the focus, but the event does not say which widget lost it.

I would rather not ask each subclass to name a box to return to. compose() yields only a string, and composeFrom, which builders can use, reduces the problem to a message, so the base class does not learn which field is at fault. The last used entry is a modest promise that the base can keep for every builder without changing the contract. It may not be the field the message is about, but it puts the author back among the entries, where Tab works as expected.

The memory lives in a small QObject, LastEntry, created by the BuilderDialog constructor as a child of the dialog. That keeps the class declaration as it is, and the connection to qApp ends with the dialog. LastEntry needs no signals of its own, so it carries no Q_OBJECT, and for that reason I look it up as a plain QObject by name and cast it. Creating it in the constructor means the lookup succeeds for any subclass, whatever order the subclass builds its controls in.

Not every focus move should be remembered. When the message box takes the focus, the new widget belongs to another window, and when the program loses the focus altogether there is no new widget. Both are ignored. Push buttons in the dialog are ignored too, so tabbing from an entry through Help to OK still leaves the entry remembered. Radio buttons and check boxes are not QPushButton objects, and they count as entries, because they are part of what the author fills in.

Returning the focus is conditional as well. If the dialog's focusWidget() is not a push button, nothing moves. That covers Enter pressed inside an edit box, where the default button fires while the box keeps the focus, and it also respects a compose() that chooses a field itself. An entry that has since been disabled, hidden or destroyed is left alone; the QPointer and the two checks handle those cases, and the focus then stays where it is.

The focus reason matters. A QLineEdit selects all its text when it gains the focus by Tab, and the next key would then replace what the author had typed. I use Qt::OtherFocusReason, which leaves the text unselected and the cursor where it was.

There is one hazard that the present code avoids only because it touches nothing after a refusal. The Ui contract says that a window which goes while a box is up takes the box along, and the call returns as if cancelled. compose() can therefore return an empty string after the dialog has been destroyed. ShowHelpTopic can reach the same situation, since the default help reports a missing page through Ui. Both handlers therefore hold a QPointer to the dialog across the call and return the focus afterwards only if the pointer is still set.

Each show made by the program already resets Cancelled and ResultText before FormShow, and the remembered entry belongs with them. Clearing it there keeps a second show from returning to a box used in the first. It has to happen before FormShow, so that a focus chosen by the subclass at that point can still be recorded when it takes effect.

Take an author who fills EditName, leaves EditVar empty and clicks OK with the mouse. Suppose compose() returns "" after its message. Now the focus is on OK, and typing "w" puts nothing into any box. With the memory in place, EditName was recorded when it gained the focus, OK was not recorded, and the focus goes back to EditName, so "w" lands at its cursor. If the same author enters a valid set of values and compose() returns "x = 1;\n", the path is the same as now: ResultText takes that text, Cancelled becomes false and accept() runs, with no focus change.

A test should activate a small subclass, focus an edit box, move the focus to OK, click it with compose() returning an empty string, and expect the edit box as focusWidget(), its text unselected and Cancelled still true. The same check applies to Help with a scripted Help installed. Further cases are a compose() that focuses another field, which must win, an entry disabled during compose(), which must not receive the focus, and a dialog deleted inside compose(), which must not crash. The window has to be active in these tests, because focusChanged follows the application's focus and not merely the dialog's own record.

@@ -3,23 +3,74 @@
  * subclass builds its controls, takes a button row from buttonRow, and calls setUp last. Each show
  * made by the program centres the dialog, resets Cancelled and ResultText, and then calls the
  * subclass's FormShow. OK runs compose(): an empty result keeps the dialog open, and anything else
- * is stored in ResultText with Cancelled false before accept.
+ * is stored in ResultText with Cancelled false before accept. After a refused OK, and after Help,
+ * the focus goes from the button back to the entry that had it last, so the author can type on.
  */
 #include "jstree/BuilderDialog.h"
 
 #include "services/QuilHelp.h"
 #include "platform/Named.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 
 namespace jstree {
 
-BuilderDialog::BuilderDialog(QWidget* parent) : QDialog(parent) {}
+namespace {
+
+const char* const kLastEntryName = "lastEntry";
+
+// Remembers which entry of a dialog had the focus last. An entry is any widget of the dialog that
+// takes the focus and is not a push button. The dialog owns its LastEntry as a child object.
+class LastEntry : public QObject {
+public:
+    explicit LastEntry(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        setObjectName(QLatin1String(kLastEntryName));
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { note(now); });
+    }
+
+    // The one that the constructor of BuilderDialog made. Without Q_OBJECT it is found by name.
+    static LastEntry& of(const QDialog& dialog) {
+        return *static_cast<LastEntry*>(
+            dialog.findChild<QObject*>(QLatin1String(kLastEntryName), Qt::FindDirectChildrenOnly));
+    }
+
+    void forget() { entry_.clear(); }
+
+    // Moves the focus from a push button back to the entry. Focus that is on an entry already stays,
+    // so a compose() that picks a field itself has its way.
+    void resume() {
+        if (qobject_cast<QPushButton*>(dialog_.focusWidget()) == nullptr)
+            return;
+        if (entry_.isNull() || !entry_->isEnabled() || !entry_->isVisibleTo(&dialog_))
+            return;
+        // Unlike a Tab, this reason does not select the text, so typing on does not replace it.
+        entry_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void note(QWidget* now) {
+        // A message box is a window of its own, so its buttons do not count either.
+        if (now == nullptr || now->window() != &dialog_ || qobject_cast<QPushButton*>(now) != nullptr)
+            return;
+        entry_ = now;
+    }
+
+    QDialog& dialog_;
+    QPointer<QWidget> entry_;
+};
+
+} // namespace
+
+BuilderDialog::BuilderDialog(QWidget* parent) : QDialog(parent) {
+    new LastEntry(*this); // owned by this dialog
+}
 
 void BuilderDialog::setUp(const char* name, const char* caption, QLayout* layout) {
     setObjectName(QLatin1String(name));
@@ -45,7 +96,13 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     const QString topic = QLatin1String(helpTopic);
     // topic is copied into the lambda, so the char pointer need not outlive this call.
-    connect(help, &QPushButton::clicked, this, [topic] { ShowHelpTopic(topic); });
+    connect(help, &QPushButton::clicked, this, [this, topic] {
+        // A missing page is reported in a message box, and the dialog may go while that is up.
+        const QPointer<BuilderDialog> self(this);
+        ShowHelpTopic(topic);
+        if (self)
+            LastEntry::of(*self).resume();
+    });
 
     auto* row = new QHBoxLayout;
     // Stretches on both sides centre the buttons in the row.
@@ -70,14 +127,21 @@
     // Cancelled true.
     Cancelled = true;
     ResultText.clear();
+    // Also before FormShow, so that a focus chosen there can be remembered.
+    LastEntry::of(*this).forget();
     FormShow();
 }
 
 // Every builder's text ends in a line break, so an empty one is a refusal.
 void BuilderDialog::okClicked() {
+    // The refusal is a message box, and the dialog may go while that is up.
+    const QPointer<BuilderDialog> self(this);
     const QString text = compose();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        if (self)
+            LastEntry::of(*self).resume();
         return;
+    }
     ResultText = text;
     Cancelled = false;
     accept();
